Several checks in the `pelorand local` tests can pass although the thing they guard is broken. A crash while refusing a record file of the wrong size counts as the expected exit status 1, a missing exit status reads as success, and two empty terminal-mode files count as restored modes. Checks on the log, leftover files, the form and blank rows have similar holes. These checks should fail when their evidence is missing, stale or merely similar. Refusal should also be pinned one byte either side of the record size, with the refused file left alone.

The tests for `pelorand local` judge a run by traces it leaves behind: an exit status, saved terminal modes, a log, files beside the record and text in the pane. In several places the check is weaker than its wording. It accepts an absent trace, a trace from an earlier run, or one that only resembles the right one. None of this makes a test fail today, which is why it matters: the test would stay green on the day the program goes wrong.

The clearest case is the refusal test. It appends `echo rc=$?` to the command and looks for the text `rc=1` anywhere in the output. A shell reports a process killed by a signal as 128 plus the signal number, so a segmentation fault on Linux is printed as `rc=139`. That text contains `rc=1`, so the status check passes. An abort (134) and a SIGTERM (143) pass in the same way. If the program printed its message and then crashed, this test would call it a clean refusal.

Searching for `rc=1` followed by a newline would be the smallest repair, but the fixture already has `exit_code()`, which reads a status from the file `rc` in the test's directory. I prefer to have the refusal test write its status there and compare the number. With that, 139 is compared with 1 and fails, while a real 1 passes. The file has to be deleted before each case, so that a status from the previous case cannot stand in for one that was never written.

`exit_code()` has a hole of its own, though. It passes the contents of `rc` to `std::atoi`, which returns 0 when there are no digits. A missing or empty file therefore reads as exit status 0, which is success. An empty file is possible if, for example, the temporary file system fills up just as the status is being written. The value that signals success must not also be the value that signals missing information.

I read the number through a stream instead and return -1 when extraction fails or when anything other than whitespace follows it. The contents `139\n` still give 139 and `0\n` still gives 0, but an empty file now gives -1 instead of 0, and so does `1 9\n`, which gives 1 at present. The explicit return matters, because a stream extraction that fails on text which is no number stores 0 in the variable, so initialising it to -1 would not be enough. No process exits with -1 as the shell reports it, so the value cannot collide with a real status.

`expect_terminal_restored` compares the contents of `before` with the contents of `after`. If `stty` fails both times, both files are empty and the comparison succeeds without a single mode having been recorded. Requiring `before` to be non-empty closes that hole, and the comparison that follows then extends the requirement to `after`. The other checks in that helper can stay as they are.

The test for a record that cannot be written loops over its cases with one system directory, so the runs share `pelorand.log`. The check searches the whole log for `; the call ends`. Once the first case has put that text there, the second case finds it even if its own run logs nothing. I take the size of the log just before each run and start the search at that offset. Deleting the log between cases would also work, but it would make the test depend on how the program recreates the file. The offset relies only on the log being appended to, which is probably how it works, since it is a log kept across runs.

The same test looks for half-written copies by testing whether a name begins with `anna.rec.`. That builds in an assumption about how the temporary file is named. A leftover called `.anna.rec.tmp` would go unnoticed, although it is exactly what the test wants to rule out. `save_record_file` promises a new file renamed over the old one, but its declaration says nothing about the name of that file, so the test should not depend on it.

I therefore record the names in the record's directory before the run and compare afterwards. The only additional names allowed are the ones the test creates itself. On the small disk that is `filler`. In the directory case it is the renamed original, `anna.rec.kept`, plus `after`, `before`, `rc`, `stderr` and `tmp`, because the shell line works in that same directory. The permitted names depend on the case, so `anna.rec.kept` is still reported if it turns up on the small disk. This needs `std::set` and a small helper, `names_in`, that lists a directory.

In the system directory test, the wait for `Avatar/plus` is joined by an "or" to the existence of `rc`. A run that has already ended satisfies that assertion without having shown the form. The next check wants the system's own art in the pane, which needs a run that is still drawing, so the second alternative has no legitimate use. Asserting the form alone, with the default waiting time and the pane in the failure message, states what is meant.

Two checks on window sizes accept an absence that proves little. In the 70 x 20 window, the test says the form is waiting because `Avatar/plus` is not in the pane. That text may simply lie outside so small a window, in which case it would be absent even with the form drawn. The test itself later waits for `City           Bergen` in row 6 after Enter, so that text does fit. Checking that it is absent before Enter makes the claim real, and it also gives the later wait something to prove.

After the resize to 90 x 30, rows 26 to 30 are compared with an empty string. `row()` gives an empty string for a row that does not exist as well, so a pane of 25 rows would satisfy the loop. Asking tmux for the pane's width and height first settles that the rows are really there. I use `ASSERT_EQ`, because the row checks mean nothing if the size is wrong. I considered making `row()` itself report a missing row, but it is also called inside polling waits, where an early miss is normal.

The refusal cases use 1000 and 2048 bytes, which would not catch a size comparison that is off by one. `load_record_file` is documented to refuse anything that is not exactly one record long, and a record is 1024 bytes, so 1023 and 1025 are the sizes worth adding. Their messages should name the size, as the messages for the existing sizes do. A refusal should also leave the path alone: a missing file stays missing, and an odd file keeps its contents. I build the contents once, so that the same string is written and compared.

Finally, `exit_code()` now carries more weight, so it deserves a test of its own. It should pin a missing file, an empty file and a bare newline as -1, plain statuses as themselves, 139 in full, and a number followed by something else as -1. That test does not run `pelorand` and, beyond what the fixture's `SetUp` needs, depends only on the reader. The program's behaviour is untouched by all of this, and a correct program should pass each sharpened check.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -134,9 +135,29 @@
     bool wait_for_exit(const Tmux& t, int seconds = 15) const {
         return t.wait_for([&] { return std::filesystem::exists(dir + "/rc"); }, seconds);
     }
-    int exit_code() const { return std::atoi(read_file(dir + "/rc").c_str()); }
+    // The status the shell line wrote down.  -1, which no run can end with,
+    // when rc is missing or holds anything but one number: an empty file
+    // must not read as success.
+    int exit_code() const {
+        std::istringstream in(read_file(dir + "/rc"));
+        int code = -1;
+        std::string rest;
+        if (!(in >> code) || (in >> rest)) return -1;
+        return code;
+    }
+    // The names in a directory, to tell what a run has left there.
+    static std::set<std::string> names_in(const std::filesystem::path& at) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(at)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     void expect_terminal_restored(const Tmux& t) const {
-        EXPECT_EQ(read_file(dir + "/before"), read_file(dir + "/after")) << "terminal modes";
+        // Two empty files are equal as well: stty must have written something.
+        const std::string before = read_file(dir + "/before");
+        EXPECT_FALSE(before.empty()) << "no terminal modes written down before the run";
+        EXPECT_EQ(before, read_file(dir + "/after")) << "terminal modes";
         EXPECT_EQ(t.format("#{alternate_on}"), "0");
         EXPECT_EQ(t.format("#{cursor_flag}"), "1");
         EXPECT_NE(t.pane().find("BEFORE-THE-RUN"), std::string::npos) << t.pane();
@@ -279,6 +300,11 @@
         const std::string before = read_file(path);
         ASSERT_EQ(before.size(), UserRecord::SIZE);
         std::filesystem::remove(dir + "/rc");
+        // Both cases write to one log: only what this run adds to it counts.
+        const std::string log_path = system_dir + "/pelorand.log";
+        const size_t logged_before = read_file(log_path).size();
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        const std::set<std::string> names_before = names_in(parent);
         {
             Tmux t(dir, 80, 25, wrapped("--record " + quote(path)));
             ASSERT_TRUE(t.wait_for([&] { return t.row(6).find("Bergen") != std::string::npos; }))
@@ -297,8 +323,9 @@
             t.keys("Enter");
             ASSERT_TRUE(wait_for_exit(t)) << t.pane();
             EXPECT_EQ(exit_code(), 1);
-            EXPECT_NE(read_file(system_dir + "/pelorand.log").find("; the call ends"),
-                      std::string::npos);
+            const std::string log = read_file(log_path);
+            EXPECT_NE(log.find("; the call ends", logged_before), std::string::npos)
+                << "from byte " << logged_before << " of:\n" << log;
             std::string err = read_file(dir + "/stderr");
             EXPECT_NE(err.find("pelorand local: Your changes could not be saved. The call ends "
                                "now.\n"),
@@ -308,11 +335,18 @@
             expect_terminal_restored(t);
         }
         EXPECT_EQ(read_file(kept), before);
-        std::filesystem::path parent = std::filesystem::path(path).parent_path();
-        for (const auto& entry : std::filesystem::directory_iterator(parent)) {
-            std::string name = entry.path().filename();
-            bool copy = name.rfind("anna.rec.", 0) == 0 && entry.path() != kept;
-            EXPECT_FALSE(copy) << "left behind: " << name;
+        // A half-written copy may have any name: beside the record there may
+        // stand what was there before the run and what this test makes.
+        std::set<std::string> expected = names_before;
+        expected.insert(std::filesystem::path(kept).filename().string());
+        if (full_disk) {
+            expected.insert("filler");
+        } else {
+            // The shell line works in the record's directory here.
+            expected.insert({"after", "before", "rc", "stderr", "tmp"});
+        }
+        for (const std::string& name : names_in(parent)) {
+            EXPECT_EQ(expected.count(name), 1u) << "left behind: " << name;
         }
         if (!full_disk) {
             std::filesystem::remove(record_path);
@@ -331,7 +365,8 @@
         << "\x1b[0;44m\x1b[2J\x1b[25;3HOur own harbour art";
     Tmux t(dir, 80, 25, wrapped("--record " + quote(record_path)));
     ASSERT_TRUE(t.wait_for([&] { return t.format("#{alternate_on}") == "1"; })) << t.pane();
-    ASSERT_TRUE(t.wait_for_text("Avatar/plus", 5) || std::filesystem::exists(dir + "/rc"));
+    // The form itself: a run that has already ended shows nothing of it.
+    ASSERT_TRUE(t.wait_for_text("Avatar/plus")) << t.pane();
     EXPECT_TRUE(t.wait_for_text("Our own harbour art", 5)) << t.pane();
     EXPECT_EQ(t.pane().find("art: the Pelorand Team"), std::string::npos) << t.pane();
     t.keys("Escape");
@@ -373,6 +408,9 @@
     ASSERT_TRUE(t.wait_for_text("This screen needs a window of at least 80 x 25; yours is 70 x 20."))
         << t.pane();
     EXPECT_EQ(t.pane().find("Avatar/plus"), std::string::npos) << "the form waits";
+    // Avatar/plus may lie outside so small a window; the city does not.
+    EXPECT_EQ(t.pane().find("City           Bergen"), std::string::npos)
+        << "the form waits\n" << t.pane();
     t.keys("Enter");
     // The form clipped to the window: its top left, nothing scrolled.
     ASSERT_TRUE(t.wait_for([&] { return t.row(6).find("City           Bergen") != std::string::npos; }))
@@ -392,6 +430,8 @@
     ASSERT_TRUE(t.wait_for_text("yours is 75 x 24.")) << t.pane();
     t.tmux("resize-window -t t -x 90 -y 30");
     ASSERT_TRUE(t.wait_for_text("Avatar/plus")) << t.pane();
+    // row() is empty for a row that is not there, so the size comes first.
+    ASSERT_EQ(t.format("#{pane_width} x #{pane_height}"), "90 x 30");
     // The form at the top left of the larger window, the rest blank.
     EXPECT_NE(t.row(25).find("art: the Pelorand Team"), std::string::npos) << t.pane();
     for (int r = 26; r <= 30; ++r) EXPECT_EQ(t.row(r), "") << "row " << r << "\n" << t.pane();
@@ -409,16 +449,50 @@
     const Case cases[] = {
         {"missing", -1, "no such file"},
         {"too short", 1000, "1000 bytes"},
+        {"one byte short", 1023, "1023 bytes"},
+        {"one byte long", 1025, "1025 bytes"},
         {"too long", 2048, "2048 bytes"},
     };
+    const std::string path = dir + "/odd.rec";
     for (const Case& c : cases) {
-        std::string path = dir + "/odd.rec";
+        SCOPED_TRACE(c.name);
+        const bool there = c.size >= 0;
+        const std::string content(there ? size_t(c.size) : 0, 'x');
         std::filesystem::remove(path);
-        if (c.size >= 0) std::ofstream(path, std::ios::binary) << std::string(size_t(c.size), 'x');
+        std::filesystem::remove(dir + "/rc");
+        if (there) std::ofstream(path, std::ios::binary) << content;
+        // The status goes to rc and is compared as a number: searched for as
+        // text, the 139 of a crash would pass for a 1.
         std::string err = run_command(std::string(PELORAND_BINARY) + " local --record " +
-                                      quote(path) + " 2>&1 </dev/null; echo rc=$?");
-        EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
-        EXPECT_NE(err.find("rc=1"), std::string::npos) << c.name << ": " << err;
+                                      quote(path) + " 2>&1 </dev/null; echo $? > " +
+                                      quote(dir + "/rc"));
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_EQ(exit_code(), 1) << err;
+        // Refused is left alone: not made, not cut or filled to size.
+        EXPECT_EQ(std::filesystem::exists(path), there);
+        EXPECT_TRUE(read_file(path) == content) << "the refused file has changed";
+    }
+}
+
+// The tests above rest on exit_code(): what is no status must not look like
+// one, and a status counts with all its digits.
+TEST_F(LocalCommandTest, AnExitStatusIsReadWholeOrNotAtAll) {
+    struct Case {
+        const char* written;
+        int code;
+    };
+    const Case cases[] = {
+        {"0\n", 0},
+        {"1\n", 1},
+        {"139\n", 139},
+        {"", -1},
+        {"\n", -1},
+        {"1 9\n", -1},
+    };
+    EXPECT_EQ(exit_code(), -1) << "no rc file yet";
+    for (const Case& c : cases) {
+        std::ofstream(dir + "/rc", std::ios::binary) << c.written;
+        EXPECT_EQ(exit_code(), c.code) << "written: \"" << c.written << "\"";
     }
 }
 
